The room view's four circle buttons, the options menu and the question box can be used only with the mouse, so a player on the keyboard has to reach for the pointer even to answer a two-way question. Let the digit keys work there too: 1 to 4 for the circle buttons from left to right, 1 to 5 for the menu lines from top to bottom, and 1 and 2 for the left and right answers. Holding a key must count as one press, and a key must not answer a question the player has not had time to see. Mouse clicks keep working as they do now.

Today the three controls learn what the player wants from one source only, the `clicked` field that `ButtonBehavior` returns. In `DrawCircleButtons` the variable `pressed` starts at 0 and can only be changed by a click inside the loop. In the options menu `optionsChoice` is documented as set only when a line is clicked, and in the question box `stage.answer` is written only inside `if (answer.clicked)`. No key is consulted at any of these points, although the kit already offers `IsKeyDown`.

The controls are already numbered in a way that suits digits. The circle buttons run from 1 to 4, `optionsChoice` runs from 1 to 5, and `stage.answer` is 1 for left and 2 for right. A digit can therefore be used directly as the value these functions already produce, and the code that reads the results needs no new cases.

The kit documents its key codes as keyboard scan codes, with 1 for Escape and 59 for F1. In that numbering the row of digits above the letters begins right after Escape, so digit 1 is code 2 and digit 5 is code 6. One first code and one count are enough to cover the five keys, and a lookup table would add nothing.

The real difficulty is that `IsKeyDown` reports a state, not an event. If I acted whenever the key is down, holding 1 over the circle buttons would repeat the action in every frame, and holding 2 would answer a whole series of questions. I need the moment a key goes down, which means remembering how each key stood at the previous reading.

That memory has to be shared by the three controls. With separate records, a key that answers a question and stays down could look like a fresh press to the next control that starts reading. With one record, the first reader marks the key as held and a second reader in the same frame gets 0. A press therefore has one taker, which is also how the program treats its mouse clicks.

A shared record can still become stale, because these functions read the keys only while they react. `DrawCircleButtons`, for example, returns early when `ControlsBlocked()` is true or a scene runs. So I store the `frameState.frameNumber` of the last reading. If the distance to the current frame is neither 0 nor 1, the reading only notes which keys are down and reports none. A key that was already down when a control starts to react must be released and pressed again.

The same rule handles an inactive window. `ButtonBehavior` is never hovered while the game window is inactive, and keys should be just as quiet. If `PressedDigit` returns before it stores the frame number, the pause leaves a gap, and the first reading after the window becomes active again is another silent one. I need no separate flag for this.

The question box needs one more precaution. Its buttons belong to `QuestionBoxSurface`, and `ButtonBehavior` swallows clicks during the first `OpeningGuardFrames` frames, so that the second press of a double click does not answer a question that has just appeared. A quick double tap on a key carries the same risk. I compare the current frame with `frameState.surfaceOpenedFrame[QuestionBoxSurface]` and accept a digit only from 12 frames on. The comparison comes after the loop, because the surface's frames are recorded when its controls are tested.

The digit itself is read before that loop, and it is read during the guarded frames too. A key pressed too early is then recorded as held and is lost, just as a guarded click is taken without being reported. If I skipped the reading during those frames, the key history would have a gap exactly where it matters.

Suppose a question opens at frame 500 and the player presses 2 at frame 530. Under the present code nothing happens: `stage.answer` keeps its value and `stage.questionPending` stays set until the mouse is used. With the change, the last reading is from frame 529 and the key was up then, so the digit is 2. The box has been open for 30 frames, so `stage.answer` becomes 2, `stage.questionPending` becomes 0 and `ConfirmSound` plays. If the same key goes down at frame 505 instead, the box has been open for only 5 frames and the press is dropped.

If the player still holds 2 and another question appears at frame 531, the record says the key is held, so the digit is 0 and the new question waits. For the options menu, pressing 3 stores 3 in `optionsChoice`, exactly as a click on the third line does. Without a digit or a click `optionsChoice` is left alone, as it is today.

When a click and a digit arrive in the same frame, the click wins in all three places. For the circle buttons and the menu this follows from the order, because the digit is stored first and the loop may overwrite it. In the question box the digit is used only when `chosen` is still 0. To act once for either source, I move the answering steps behind the loop. As a result `CloseSurface` now runs after both rectangles have been tested, whereas today a click on the left answer closes the surface before the right one is tested. That fits its purpose better, since the next question should open the surface anew.

The picture conditions stay in force for keys. A circle button whose entry in `CircleButtonImages` is 0 ignores its digit, the menu reads digits only past its check of `MenuImages[2]`, and the answers do so only when `QuestionImages[1]` is loaded. The digit also goes through the same `switch` as a click, so the restriction on buttons 1, 2 and 4 during a guest's visit applies to it unchanged. Typing a note should not trigger the circle buttons, because `boardOverlayOpen` is part of `ControlsBlocked()`. It still has to be checked that no other text field is active while they react, and that no other part of the program reads the digits.

A test should hold a key over several frames and expect one action, and it should start with the key already down and expect none until it is released and pressed again. It should also press an answer digit 11 and 12 frames after the box opens, expecting only the later press to answer. Further cases are digit 5 over the circle buttons, which must do nothing, a click together with a different digit, and an inactive window. The existing mouse behaviour should be repeated with no key down, to show that clicks give the same results.

@@ -3,10 +3,11 @@
  * buttons and their captions, the command view's two side-panel buttons, the options menu and the
  * question box. Each function draws its pictures first. It then asks ButtonBehavior for the hover
  * and click state of each rectangle, draws a highlight on hover and acts on a click in the same
- * frame. The functions share the global stage, frameState, sceneNumber, selectedCommand and the
- * board and options flags. While either modal window or the board overlay is open, the circle
- * buttons and side panel still draw but do not react. Results are left in stage.answer and
- * optionsChoice for other code to read.
+ * frame. The digit keys press the circle buttons, the menu lines and the two answers as well, each
+ * numbered from the left or the top. The functions share the global stage, frameState, sceneNumber,
+ * selectedCommand and the board and options flags. While either modal window or the board overlay
+ * is open, the circle buttons and side panel still draw but do not react. Results are left in
+ * stage.answer and optionsChoice for other code to read.
  */
 #include "screens/main_controls.h"
 
@@ -32,7 +33,7 @@
 // Five fixed 45-byte fields, always drawn through DrawField, so a line may fill all 45 bytes with
 // no terminator.
 char optionsItemText[5][45];
-// Set only when a line is clicked; nothing here sets it back to 0.
+// Set only when a line is clicked or its digit key is pressed; nothing here sets it back to 0.
 int optionsChoice;
 
 namespace {
@@ -73,6 +74,43 @@
     return stage.questionPending || optionsOpen || boardOverlayOpen;
 }
 
+// The digits 1 to 5 in the row above the letters; their scan codes follow each other.
+constexpr int DigitKeyCount = 5;
+constexpr int FirstDigitKeyCode = 2;
+
+// The digit keys as PressedDigit last read them. All controls share this one record, so that each
+// press has one taker.
+struct DigitKeys {
+    bool held[DigitKeyCount];
+    // The frame of the last reading; it starts at -2 so that the first reading follows a gap.
+    int readFrame;
+};
+DigitKeys digitKeys = {{}, -2};
+
+// The digit from 1 to highest whose key has gone down since the last reading, or 0 for none. Call
+// it in every frame in which the control reacts: after a gap, the first reading only notes which
+// keys are down, so a key held from before must be released and pressed again.
+int PressedDigit(int highest) {
+    // Returning before readFrame is stored makes the time without focus such a gap.
+    if (IsGameWindowActive() == 0)
+        return 0;
+    // A distance of 0 is a second reading in the same frame; it finds the keys already held.
+    const int distance = frameState.frameNumber - digitKeys.readFrame;
+    const bool continuous = distance == 0 || distance == 1;
+    digitKeys.readFrame = frameState.frameNumber;
+    int pressed = 0;
+    for (int i = 0; i < DigitKeyCount; i++) {
+        const bool down = IsKeyDown(FirstDigitKeyCode + i) != 0;
+        const bool wentDown = continuous && down && !digitKeys.held[i];
+        // Keys above highest are noted too, so the record is whole for the next control.
+        digitKeys.held[i] = down;
+        // Of several keys pressed in one frame the lowest digit counts.
+        if (wentDown && pressed == 0 && i < highest)
+            pressed = i + 1;
+    }
+    return pressed;
+}
+
 } // namespace
 
 // The panel is always drawn, but buttons are hit-tested only with nothing blocking, no scene
@@ -81,7 +119,10 @@
     DrawPanel(CircleButtonImages[0]);
     if (ControlsBlocked() || sceneNumber != 0 || frameState.sceneState < PlayState)
         return;
-    int pressed = 0;
+    // Digits 1 to 4 press the button of that number, unless its picture is not loaded.
+    int pressed = PressedDigit(4);
+    if (pressed != 0 && CircleButtonImages[pressed] == 0)
+        pressed = 0;
     // Buttons 1 to 4 are 60 pixels square, start at x 17 and sit 70 apart, all from y 13. For
     // example, button 3 spans x 157 to 217.
     for (int i = 1; i <= 4; i++) {
@@ -94,12 +135,12 @@
             continue;
         DrawImage(left, 13, CircleButtonImages[i], 1);
         // The click is only recorded here; the action runs once after the loop, so drawing of the
-        // remaining buttons is not disturbed.
+        // remaining buttons is not disturbed. It replaces a digit pressed in the same frame.
         if (button.clicked)
             pressed = i;
     }
-    // Buttons 1, 2 and 4 do nothing while a guest is present; button 3 invites a guest or sends
-    // the present one home.
+    // The same rules hold for a click and a digit: buttons 1, 2 and 4 do nothing while a guest is
+    // present; button 3 invites a guest or sends the present one home.
     switch (pressed) {
     case 1:
         if (stage.guestId == 0)
@@ -213,6 +254,11 @@
     // redrawn in red.
     if (stage.questionPending || MenuImages[2] == 0)
         return;
+    // Digits 1 to 5 choose the line of that number. A click in the same frame replaces the digit,
+    // as the lines are tested after it.
+    const int digit = PressedDigit(5);
+    if (digit != 0)
+        optionsChoice = digit;
     for (int i = 0; i < 5; i++) {
         // Rows are 50 tall and 60 apart from y 120; for example, the third line (i 2) spans y 240
         // to 290. optionsChoice stores i + 1 so that 0 can mean none.
@@ -233,6 +279,9 @@
     DrawImage(0, 0, QuestionImages[0], 1);
     SetBlendMode(0, 0);
     if (QuestionImages[1] != 0) {
+        // Read even while the box is too new to be answered, so that an early press is used up.
+        const int digit = PressedDigit(2);
+        int chosen = 0;
         for (int i = 0; i < 2; i++) {
             // Answer 1 is the left button at x 208 and answer 2 the right one at x 322, each 110
             // wide and spanning y 260 to 290.
@@ -242,15 +291,23 @@
             if (!answer.hovered)
                 continue;
             DrawImage(left, 260, QuestionImages[1], 1);
-            if (answer.clicked) {
-                // A question asked right after this one opens anew.
-                CloseSurface(QuestionBoxSurface);
-                stage.answer = i + 1;
-                // Clearing questionPending also stops DrawMainScreen from calling this box in the
-                // next frame; stage.answer is set first, so it is ready when the flag drops.
-                stage.questionPending = 0;
-                PlaySoundEffect(ConfirmSound);
-            }
+            if (answer.clicked)
+                chosen = i + 1;
+        }
+        // ButtonBehavior holds back clicks on a box that has just opened; digits wait as long. The
+        // opening frame is up to date only after the tests above.
+        const int openFrames =
+            frameState.frameNumber - frameState.surfaceOpenedFrame[QuestionBoxSurface];
+        if (chosen == 0 && openFrames >= OpeningGuardFrames)
+            chosen = digit;
+        if (chosen != 0) {
+            // A question asked right after this one opens anew.
+            CloseSurface(QuestionBoxSurface);
+            stage.answer = chosen;
+            // Clearing questionPending also stops DrawMainScreen from calling this box in the
+            // next frame; stage.answer is set first, so it is ready when the flag drops.
+            stage.questionPending = 0;
+            PlaySoundEffect(ConfirmSound);
         }
     }
     // The texts are drawn last in colour 0, so they stay readable over the answer highlight.
